The settings panel can be hidden for the rest of a scene so that no tap leaves before the conclusion has been read out, yet its tests do not exercise that state. The ordinary hide is tested on a closed panel only, and after showing it again only the menu button's visibility is checked. Please cover permanent hiding: a later show, taps on the button positions and a pending touch-on must not bring the buttons back, and a new panel must start free of it. Also check an ordinary hide and show on an open panel, looking at all three buttons.

The panel has two ways of hiding. `SettingPenalHide` is temporary and `SettingPenalShow` undoes it, while `SettingPenalHideForGood` lasts for the rest of the scene. The header gives the reason for the second one: once the conclusion has started, no tap may leave before it has been read out. The test for hidden buttons calls only the temporary version, so the stronger promise has no check in this group of tests.

The failure this allows is easy to picture. If `SettingPenalShow` stopped respecting the permanent state, the menu button would come back during the conclusion, and a tap on it would replace the scene with the experiment list. A test that goes hide, tap, show would still pass, because there the buttons are supposed to come back.

The existing hidden test also has a smaller gap. After `SettingPenalHide` it checks that `menuButton`, `settingButton` and `soundButton` are all invisible, but after `SettingPenalShow` it checks `menuButton` alone. Suppose show forgot the sound button, so that `soundButton->isVisible()` stayed false. The present lines would pass, because the scales are a separate property and `expectScales({0, 1, 0})` expects 0 for the sound button anyway. Comparing all three visibility flags with true makes that mistake fail.

I therefore want one helper, `expectVisible`, that takes a panel and the expected flag and checks the three buttons. It takes the panel as a parameter instead of always using the fixture's member, because one of the new cases looks at a second panel. The existing three hidden checks keep their meaning when they go through it, and the check after showing becomes stricter.

The hidden state also has to be tested with taps, since leaving by a tap is what the permanent version exists to prevent. `kMenuButtonOnScreen` gives a point for the menu button only. I could add hand-computed constants for the other two, but I would have to copy their positions into the test, and the constants would go stale if the layout moved. Asking each button for the middle of its content in world space is better, because `convertToWorldSpace` includes the transforms of the menu and of the panel.

That calculation also works for a button whose x-scale is 0. A node scales about its anchor point, which is the centre by default, so the middle of the content stays in place whatever the scale. The inverse transform would be useless at scale 0, but I only need the forward direction.

The tap helper needs some care about lifetime. If a regression let the menu button work, the second tap would replace the scene, and the panel would be released with it. Reading `panel->soundButton` after that would touch freed memory, and the run could crash instead of reporting a failed expectation. I compute all three points before the first tap. In the case that reads the panel after tapping, I assert the running scene's class first.

The central case calls `SettingPenalHideForGood`, expects three invisible buttons, calls `SettingPenalShow` and expects the same again. With a correct panel the menu button's flag is false both times. If show ignored the permanent state, the second value would be true and the test would fail there. The case then taps all three positions and expects the scene class to remain `SettingPanal`, no effect to play, no effects stop and `Music` to stay 1. Clearing the trace just before the taps means that only events they cause can count.

The order of calls deserves a case of its own. An experiment may already have hidden the buttons temporarily when the conclusion starts, and further hide and show pairs may follow. An implementation that returned early because the buttons were already hidden could fail to remember the permanent request. So I hide normally, hide for good and show, and then do another ordinary hide and show. All three flags must be false after each show.

The permanent state must also end with its panel. The header keeps it in a member that starts false, so a new panel should respond to show as usual. If the state moved into a global or a static, every later experiment would lose its buttons. I create a second panel after hiding the first for good, hide and show the second, and expect its buttons to be visible while the first one's stay hidden. The second panel does not have to run as the scene, because visibility is a plain flag.

Ordinary hiding needs a case for the open panel, because the existing test hides it in state 1, where two of the three scales are 0. Opening it and advancing 0.75 s gives scales of 1, 1 and 1 and a `panelState` of 2. If hiding reset the panel to its look at creation, the closed case could not tell, since 0, 1, 0 and state 1 are the expected values there in any event. In the open case the same mistake gives 0 where 1 is expected. I check the scales and the state both while the panel is hidden and after it is shown again.

The remaining interaction is with time. Opening schedules the sound button's touch-on for 1 s later, and the conclusion could start before that. The test opens the panel, advances 0.5 s, hides for good and advances another 1.0 s, so it looks at 1.5 s, after the touch-on is due. The buttons must still be invisible, and taps must change neither `Music` nor the panel state and must play no effect. I do not assert whether the sound menu's own touch flag is on at that point. The header does not promise either answer, and a menu ignores invisible items anyway.

For the same reason I do not assert what `panelState` is after permanent hiding. The header says that scales and state are kept only for the ordinary hide. The timed case records the state before the taps and compares it afterwards, which pins down that a tap has no effect without inventing a stronger contract.

All of this belongs in the existing `Settings` fixture, which already runs a fresh panel as the whole scene and has the harness at hand. A separate fixture would duplicate that setup for a few cases. The panel itself needs no change, since these tests only state behaviour that its header already describes. The introductory comment should mention hiding as well, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The settings panel of every experiment: what shows at creation, its open and closed states,
-// the sound switch and the way back to the experiment list.
+// hiding for a while and for good, the sound switch and the way back to the experiment list.
 #include "test_framework_support.h"
 
 #include "SettingPanal.h"
@@ -17,6 +17,29 @@
 protected:
     SettingPanal* panel = nullptr;
     void SetUp() override { panel = runLayer(SettingPanal::create()); }
+
+    // Whether the three buttons of a panel carry the visibility flag, whatever their scales.
+    static void expectVisible(const SettingPanal* p, bool visible) {
+        EXPECT_EQ(p->settingButton->isVisible(), visible);
+        EXPECT_EQ(p->menuButton->isVisible(), visible);
+        EXPECT_EQ(p->soundButton->isVisible(), visible);
+    }
+    // The middle of a button on screen. A button spun away has one too, because scaling acts
+    // about the middle.
+    static Vec2 middleOf(const engine::Node* button) {
+        const engine::Size s = button->contentSize();
+        return button->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // Taps where each button stands. The points are taken first: a tap that left the scene would
+    // release the panel.
+    void tapEveryButton() {
+        const Vec2 middles[] = {middleOf(panel->settingButton), middleOf(panel->menuButton),
+                                middleOf(panel->soundButton)};
+        for (Vec2 p : middles) {
+            h.tap(p);
+            h.step();
+        }
+    }
 
     struct Look {
         float setting, menu, sound;
@@ -70,17 +93,52 @@
 // the panel again restores the look from them.
 TEST_F(Settings, HiddenButtonsKeepTheirScalesAndState) {
     panel->SettingPenalHide();
-    EXPECT_FALSE(panel->menuButton->isVisible());
-    EXPECT_FALSE(panel->settingButton->isVisible());
-    EXPECT_FALSE(panel->soundButton->isVisible());
+    expectVisible(panel, false);
     h.step();
     h.tap(kMenuButtonOnScreen); // a hidden button cannot be pressed
     h.step();
     EXPECT_EQ(runningSceneClass(), "SettingPanal");
     panel->SettingPenalShow();
-    EXPECT_TRUE(panel->menuButton->isVisible());
+    expectVisible(panel, true);
     expectScales({0, 1, 0});
     EXPECT_EQ(panel->panelState, 1);
+}
+
+// Once the conclusion has started no tap may leave the scene, so the call that undoes an ordinary
+// hide must do nothing.
+TEST_F(Settings, HiddenForGoodTheButtonsIgnoreShowAndTaps) {
+    panel->SettingPenalHideForGood();
+    expectVisible(panel, false);
+    panel->SettingPenalShow();
+    expectVisible(panel, false);
+    h.step();
+    h.trace().clear();
+    tapEveryButton();
+    EXPECT_EQ(runningSceneClass(), "SettingPanal");
+    EXPECT_TRUE(h.events("effect").empty());
+    EXPECT_TRUE(h.events("effects-stop").empty());
+    EXPECT_EQ(Music, 1);
+}
+
+// The buttons may already be hidden when the conclusion starts, and may be hidden again later.
+TEST_F(Settings, OrdinaryHidesAroundTheOneForGoodDoNotLiftIt) {
+    panel->SettingPenalHide();
+    panel->SettingPenalHideForGood();
+    panel->SettingPenalShow();
+    expectVisible(panel, false);
+    panel->SettingPenalHide();
+    panel->SettingPenalShow();
+    expectVisible(panel, false);
+}
+
+// The next experiment makes its own panel, which must not inherit the hiding.
+TEST_F(Settings, HidingForGoodConcernsThatPanelAlone) {
+    panel->SettingPenalHideForGood();
+    SettingPanal* next = SettingPanal::create();
+    next->SettingPenalHide();
+    next->SettingPenalShow();
+    expectVisible(next, true);
+    expectVisible(panel, false);
 }
 
 // Setting() is a toggle between state 1, with the menu button alone, and state 2, with all three
@@ -106,6 +164,20 @@
     EXPECT_EQ(countOf("effect", "other button.mp3"), 2);
 }
 
+// Hidden while open, the panel must not fall back to its look at creation.
+TEST_F(Settings, AnOpenPanelIsStillOpenAfterHidingAndShowing) {
+    panel->Setting();
+    h.advance(0.75);
+    panel->SettingPenalHide();
+    expectVisible(panel, false);
+    expectScales({1, 1, 1});
+    EXPECT_EQ(panel->panelState, 2);
+    panel->SettingPenalShow();
+    expectVisible(panel, true);
+    expectScales({1, 1, 1});
+    EXPECT_EQ(panel->panelState, 2);
+}
+
 // The touch-on is due 1 s after opening, and closing at 0.5 s must cancel it. The check comes at
 // 1.5 s, when a timer left pending would already have made the closed panel's sound button
 // touchable.
@@ -115,6 +187,23 @@
     panel->Setting();
     h.advance(1.0);
     EXPECT_FALSE(panel->soundButtonMenu->isTouchEnabled());
+}
+
+// The conclusion can start while the touch-on is still pending. At 1.5 s it is past due, and the
+// buttons must be neither visible nor open to taps.
+TEST_F(Settings, ThePendingTouchOnDoesNotBringBackButtonsHiddenForGood) {
+    panel->Setting();
+    h.advance(0.5);
+    panel->SettingPenalHideForGood();
+    h.advance(1.0);
+    expectVisible(panel, false);
+    const int state = panel->panelState;
+    h.trace().clear();
+    tapEveryButton();
+    ASSERT_EQ(runningSceneClass(), "SettingPanal");
+    EXPECT_EQ(panel->panelState, state);
+    EXPECT_EQ(Music, 1);
+    EXPECT_TRUE(h.events("effect").empty());
 }
 
 // Switching off writes volume 0 and leaves the effects alone, without even a click. Switching back
